When a row of the sign-in callback tests fails, the output is hard to use. Requests are printed raw, so line ends break up the message and invalid bytes reach the terminal. Two of the answer checks print no text of their own, and none says which request was being answered. An answer without a blank line is worse: the body is then cut from an arbitrary place, or the test stops on an exception. Failures should identify the request, state what was expected, show text with escapes, and report a missing blank line as such. What is accepted today stays the same.

Both tests loop over a table, so a failure is only useful if it says which row it belongs to and what went wrong there. The parse loop streams `received` after each of its three checks, which does identify the row but prints the bytes as they are. The answer loop streams `answer` after the status line check and `body` after the paragraph check. The `Content-Length` check and the check for line breaks in the body stream nothing at all.

Raw printing suits this data badly, because the data is mostly about bytes that do not print. The last row of the parse table starts with the bytes FF and FE and ends with two line ends. Under the present lines a failure there sends the invalid bytes to the terminal and splits the message with the carriage returns and line feeds. If `received` is empty, the streamed message is empty too, and nothing in it tells the reader that an empty request was the input.

The answer loop has a different gap. The request is never printed, so the reader has to work back from the answer to the row. That is ambiguous when two requests lead to the same page, and the header shows that this can happen: a `CallbackRequest` carries an optional code and an optional error beside its status. The expected values are missing as well. googletest prints the source expression, which contains the names `status_line` and `message` but not their contents. The two searches compared with `npos` probably show just a pair of large identical numbers when they fail.

The most misleading case is in `body_of`. It adds 4 to the result of `find` without testing that result, and its comment merely says that a blank line is expected. When there is none, `find` returns `npos`, the largest value of the size type, and adding 4 wraps around to 3. Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", which is 36 characters long and has no blank line. The present code returns everything from position 3, so the "body" is "P/1.1 200 OK\r\nContent-Length: 0\r\n" with 33 characters. The loop then looks for a length of 33, for a paragraph and for the absence of line ends, and all three checks fail for a reason that none of them states. If the answer is shorter than 3 characters, `substr` throws `std::out_of_range`, and the remaining rows are not tried.

I make `body_of` return the file's `Text` type, with no value when the blank line is missing. The loop reports that case with `ADD_FAILURE` and moves on to the next row. For the 36-character answer, the output becomes a single failure saying that there is no blank line after the headers, followed by the escaped answer. An `ASSERT_` macro would be shorter, but it returns from the whole test and hides the results of later rows. The body checks skipped by `continue` have no body to look at, and the row has already failed, so no check is weakened. The status line check comes first and runs in either case.

For the text itself I rely on `::testing::PrintToString`, which comes with googletest and writes a string in quotes with escapes. A small helper, `shown`, wraps it and prints "absent" for an unset `Text`. That distinction matters, because an absent key and an empty value are different results here. The helper takes a `Text`, and a plain `std::string` converts to one, so requests, answers and bodies can all go through it.

The status needs a name, since `CallbackStatus` is a scoped enum and googletest has no way to know its enumerators. A `PrintTo` overload would be the usual hook, but argument-dependent lookup does not find one inside the unnamed namespace. Placing it outside could clash with another test file that prints the same type. A plain function, `status_name`, avoids both problems. It has a fallback of "unknown" after the switch, so a value outside the three enumerators still gives a readable message.

`describe` joins the status, the code and the error into one phrase, and `SCOPED_TRACE` attaches that phrase to every failure in the iteration. For the row with the invalid bytes, a failure now carries the request as "\xFF\xFE /auth/callback?code=\xFF HTTP/1.1\r\n\r\n". If the parser gives the expected result, the second trace starts with ok and the code "\xEF\xBF\xBD" and ends with error absent. googletest may add a readable form after a string that is valid UTF-8, which does no harm. In the answer loop, a request with status ok, code "c" and error "denied" is introduced as: answer to ok, code "c", error "denied".

The conditions of the existing checks stay as they are. The status line must still be followed by a line end, the `Content-Length` header must still be matched with line ends on both sides, and the body must still be free of them. I keep the `starts_with` form instead of comparing an extracted first line, because extraction would need its own handling for an answer without any line end. Each check now states the expected value next to the text in which it was looked for.

No separate test of the helpers seems worthwhile, since they only shape failure output and `body_of` is exercised by every row. What deserves a check by hand is the failing path: temporarily altering one expected value in each table should give a message that names the request and the expectation. The comment above `body_of` has to change along with its contract, and the comment at the top of the file can tell readers what a failure contains. No new include is needed, because `<optional>`, `<string>` and the googletest header already provide everything used.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure text side of the sign-in callback: parse_callback_request turns a raw request
  * into a status, a code and an error, and callback_answer turns that result into the full HTTP
- * response with its page. Both are tested with tables, without a socket.
+ * response with its page. Both are tested with tables, without a socket. A failure names the
+ * request it comes from and shows raw text with its line ends and invalid bytes escaped.
  */
 #include "callback_request.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// The three helpers below only word the failure messages.
+std::string status_name(CallbackStatus status) {
+  switch (status) {
+    case CallbackStatus::ok:
+      return "ok";
+    case CallbackStatus::bad_request:
+      return "bad_request";
+    case CallbackStatus::not_found:
+      return "not_found";
+  }
+  return "unknown";
+}
+
+// Escapes line ends and bytes outside ASCII, and keeps an absent text apart from an empty one.
+std::string shown(const Text& text) {
+  return text ? ::testing::PrintToString(*text) : "absent";
+}
+
+std::string describe(const CallbackRequest& request) {
+  return status_name(request.status) + ", code " + shown(request.code) + ", error " +
+         shown(request.error);
+}
 
 TEST(CallbackRequest, SortsRequestsByTargetAndKeys) {
   // An unset Text means the key was absent, which differs from an empty value: ?code with no =
@@ -51,16 +75,22 @@
       {"\xFF\xFE /auth/callback?code=\xFF HTTP/1.1\r\n\r\n", CallbackStatus::ok, "\xEF\xBF\xBD", {}},
   };
   for (const auto& [received, status, code, error] : cases) {
+    SCOPED_TRACE("request " + shown(received));
     const auto request = parse_callback_request(received);
-    EXPECT_EQ(request.status, status) << received;
-    EXPECT_EQ(request.code, code) << received;
-    EXPECT_EQ(request.error, error) << received;
+    SCOPED_TRACE("parsed as " + describe(request));
+    EXPECT_EQ(request.status, status) << "expected status " << status_name(status);
+    EXPECT_EQ(request.code, code) << "expected code " << shown(code);
+    EXPECT_EQ(request.error, error) << "expected error " << shown(error);
   }
 }
 
-// Expects a blank line in the answer; the 4 skips the two line ends that form it.
-std::string body_of(const std::string& answer) {
-  return answer.substr(answer.find("\r\n\r\n") + 4);
+// Gives no value when the answer has no blank line; the 4 skips the two line ends that form it.
+Text body_of(const std::string& answer) {
+  const auto blank_line = answer.find("\r\n\r\n");
+  if (blank_line == std::string::npos) {
+    return std::nullopt;
+  }
+  return answer.substr(blank_line + 4);
 }
 
 TEST(CallbackAnswer, PagesCarryTheirStatusMessageAndExactLength) {
@@ -81,14 +111,23 @@
       {{CallbackStatus::not_found, {}, {}}, "HTTP/1.1 404 Not Found", "Not found."},
   };
   for (const auto& [request, status_line, message] : cases) {
+    SCOPED_TRACE("answer to " + describe(request));
     const std::string answer = callback_answer(request);
-    const std::string body = body_of(answer);
-    EXPECT_TRUE(answer.starts_with(status_line + "\r\n")) << answer;
+    EXPECT_TRUE(answer.starts_with(status_line + "\r\n"))
+        << "expected the status line " << shown(status_line) << " in " << shown(answer);
+    const Text body = body_of(answer);
+    if (!body) {
+      ADD_FAILURE() << "no blank line after the headers in " << shown(answer);
+      continue;
+    }
     // The line ends on both sides pin the whole header, so a length of 40 cannot match inside 404.
-    EXPECT_NE(answer.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
-              std::string::npos);
-    EXPECT_NE(body.find("<p>" + message + "</p>"), std::string::npos) << body;
-    EXPECT_EQ(body.find_first_of("\r\n"), std::string::npos);
+    EXPECT_NE(answer.find("\r\nContent-Length: " + std::to_string(body->size()) + "\r\n"),
+              std::string::npos)
+        << "expected a Content-Length of " << body->size() << " in " << shown(answer);
+    EXPECT_NE(body->find("<p>" + message + "</p>"), std::string::npos)
+        << "expected the paragraph " << shown(message) << " in " << shown(body);
+    EXPECT_EQ(body->find_first_of("\r\n"), std::string::npos)
+        << "expected no line ends in the body " << shown(body);
   }
 }
 
